Each light puzzle component is registered by giving its class and, separately, its name as a string. The compiler checks only the class, so a misspelt or wrongly pasted string still builds and puts the component under a name that nobody looks up. Several of these class names have unusual or nearly identical spellings, which makes the slip easy. A component's registered name should follow from the class itself, so that the two cannot disagree and a misspelt class name stops the build. The names, the set of registered types and their order must stay exactly as they are.

RegisterLightPuzzleTypes is a flat run of calls of the form TypeRegistry::Register<ProjectileMover>("ProjectileMover"). Each call states the same fact twice, once as a template argument and once as a string literal. The compiler resolves the template argument against the included headers, but the literal is just text to it. The comment at the top of the function admits this: a misspelt string builds without complaint and registers the class under the wrong name.

That comment asks the author to copy the class name exactly, so a rule that the language could enforce rests on care alone. The names make care harder than usual. LightReciver is spelt one way, while LightRecieverHandler and RotatingLightRecieverHandler spell the word another way. PuzzleSignShowTrriger and LightReflectionCountainer are also names that a well-meaning reader might correct in the string only. StatuePuzzleTriggerHandler begins with the whole of StatuePuzzleTrigger, so a bad paste between those two neighbouring calls looks plausible.

The failure shows up far from its cause. TypeRegistry::Register takes the name as a const std::string& and attaches it to the type's TypeInfo, and TypeRegistry::Find takes a string. With a wrong literal, the registration itself has nothing to complain about. The trouble only appears later, when something asks for the component by the name that it should have had.

Take LightReciver as an example. Today the call passes "LightReciver" and the result is right. If somebody tidies the literal to "LightReceiver" and leaves the template argument alone, the code still compiles and the class is registered as "LightReceiver". A lookup of "LightReciver" then probably finds nothing, because no other call here supplies that name.

What I want is for the name to be written once and for the string to be derived from it. The preprocessor's # operator does exactly this: it turns a macro argument into a string literal with the spelling used at the call. A macro REGISTER_LIGHT_TYPE(T) that expands to engine::TypeRegistry::Register<T>(#T) uses one token for both roles. REGISTER_LIGHT_TYPE(LightReciver) therefore registers the class LightReciver under "LightReciver".

Under the new form, the same slip ends differently. REGISTER_LIGHT_TYPE(LightReceiver) asks for a class of that name, and the build stops unless such a class happens to exist. The mistake surfaces at the line that contains it, before any scene or lookup is involved. If the argument names another real class by accident, that class is still registered under its own correct name, so a type and a foreign name can no longer be paired.

I considered a plain template helper that needs no macro, since the rest of the function is ordinary C++. A template parameter carries no portable, readable name, though. The result of typeid(T).name() is implementation-defined, and slicing the name out of a compiler-specific function signature string would need separate handling for different compilers. These names are used for lookup, so they must be exact on every platform, and # gives that guarantee from the standard language.

A single macro that takes the whole list of types would shorten the function further, but it would cost too much here. The calls are interleaved with comments that explain particular components, such as why LightBeamPuzzleHandler and LightBeamPlateSheetTrigger are set up together. Comments placed between the arguments of a long macro list are awkward to keep. One macro call per component leaves those notes beside the components they describe and leaves the order plain to read.

A macro ignores namespaces, so I want its reach to be small. I define it just before the function and #undef it right after the function ends, the same pattern that JsonCodec.h uses for ENGINE_FLOAT_ARRAY_CODEC. The expansion spells out engine::TypeRegistry in full, so the using declaration at the top of the function has no remaining purpose and goes away. The semicolon stays at the call, so each line still reads as a statement.

The # operator has limits worth knowing. A qualified argument such as game::Rotator would compile and would register the type as "game::Rotator", which is not the name in use. The function sits inside namespace game, so the unqualified class name is enough, and I state that requirement in the macro's comment. A class template with a comma in its arguments would not pass through the macro as one argument, but every component registered here is a plain class name.

The results must not change. In each present call the literal is identical to the template argument, including the odd spellings, so the derived strings are the same text as before. I keep the calls in their present order. I also leave the spelling of the classes alone, because renaming them would change the names that content may refer to.

Two neighbouring registrations stay as they are. EnumNames::Register for TriggerType pairs enumerator names with numbers, so it is not a case of a class paired with its own name. The Statics::Register call passes "SortingPuzzleTriggerHandler" as the key for a reset callback, and it goes to a different table from the component names. Neither fits a macro whose one job is to register a component, and stretching it over them would blur what it means.

Some comments have to move with the code. The warning about misspelt strings would be false, so its place is taken by a description of the macro. The advice on adding a component still holds, since the header and the line in this function are both needed, but it has to name the new form of the line. The note above LightReciver speaks of each string keeping the spelling of its own class, whereas from now on the spelling of the argument decides the name.

Most of the protection comes from the compiler, but a test can still pin the names down. It should call RegisterLightPuzzleTypes and then check, for names written out as literals in the test, that TypeRegistry::Find returns a TypeInfo whose type equals the typeid of the expected class. LightReciver, LightRecieverHandler, PuzzleSignShowTrriger and the pair StatuePuzzleTrigger and StatuePuzzleTriggerHandler are the most useful cases. Such a test holds for the present code as well, which is the point: only the way the names are produced is different.

@@ -70,90 +70,90 @@
 
 namespace game {
 
+// Registers component T under its own class name. The type and the string come from the same
+// argument, so they cannot differ, and a misspelt class does not compile. Give the class name
+// unqualified: the string is the argument exactly as written.
+#define REGISTER_LIGHT_TYPE(T) engine::TypeRegistry::Register<T>(#T)
+
 // A new component in this group needs two edits here: its header among the includes, since the
-// template call needs the full class, and a Register line. Leaving out the second still compiles,
-// but the type is then not registered by this function.
+// template call needs the full class, and a REGISTER_LIGHT_TYPE line. Leaving out the second still
+// compiles, but the type is then not registered by this function.
 void RegisterLightPuzzleTypes() {
-  using engine::TypeRegistry;
-  // The type and the string are separate arguments, and the compiler checks only the type. A
-  // misspelt string builds without complaint and registers the class under the wrong name, so copy
-  // the class name exactly.
-  TypeRegistry::Register<ProjectileMover>("ProjectileMover");
-  TypeRegistry::Register<LightReflection>("LightReflection");
-  TypeRegistry::Register<MirrorController>("MirrorController");
-  TypeRegistry::Register<Rotator>("Rotator");
-  TypeRegistry::Register<MirrorTriggerHandler>("MirrorTriggerHandler");
-  TypeRegistry::Register<MainLaserMirrorHandler>("MainLaserMirrorHandler");
+  REGISTER_LIGHT_TYPE(ProjectileMover);
+  REGISTER_LIGHT_TYPE(LightReflection);
+  REGISTER_LIGHT_TYPE(MirrorController);
+  REGISTER_LIGHT_TYPE(Rotator);
+  REGISTER_LIGHT_TYPE(MirrorTriggerHandler);
+  REGISTER_LIGHT_TYPE(MainLaserMirrorHandler);
   // LightBeamPlateSheetTrigger, two lines down, holds a Ref to this type, raises its
   // StatueBreakCount and calls its check, so the two are set up together.
-  TypeRegistry::Register<LightBeamPuzzleHandler>("LightBeamPuzzleHandler");
-  TypeRegistry::Register<StatuePlateHandler>("StatuePlateHandler");
-  TypeRegistry::Register<LightBeamPlateSheetTrigger>("LightBeamPlateSheetTrigger");
+  REGISTER_LIGHT_TYPE(LightBeamPuzzleHandler);
+  REGISTER_LIGHT_TYPE(StatuePlateHandler);
+  REGISTER_LIGHT_TYPE(LightBeamPlateSheetTrigger);
   // The spelling follows the class name. LightRecieverHandler and RotatingLightRecieverHandler
-  // further down spell the word another way, and each string must keep the spelling of its own
-  // class.
-  TypeRegistry::Register<LightReciver>("LightReciver");
-  TypeRegistry::Register<LightReflectionCountainer>("LightReflectionCountainer");
-  TypeRegistry::Register<LightReflectionPuzzleHandler>("LightReflectionPuzzleHandler");
-  TypeRegistry::Register<LightReflectionStatuePuzzle>("LightReflectionStatuePuzzle");
-  TypeRegistry::Register<BallHandler>("BallHandler");
-  TypeRegistry::Register<BallLightInteractionTriggerHandler>("BallLightInteractionTriggerHandler");
-  TypeRegistry::Register<LightBallPuzzleHandler>("LightBallPuzzleHandler");
+  // further down spell the word another way, and each is registered exactly as its class is spelt.
+  REGISTER_LIGHT_TYPE(LightReciver);
+  REGISTER_LIGHT_TYPE(LightReflectionCountainer);
+  REGISTER_LIGHT_TYPE(LightReflectionPuzzleHandler);
+  REGISTER_LIGHT_TYPE(LightReflectionStatuePuzzle);
+  REGISTER_LIGHT_TYPE(BallHandler);
+  REGISTER_LIGHT_TYPE(BallLightInteractionTriggerHandler);
+  REGISTER_LIGHT_TYPE(LightBallPuzzleHandler);
   // Its lightSource field refers to an InitialLightSource, registered on the next line, which it
   // starts on each press.
-  TypeRegistry::Register<LightActivatorTrigger>("LightActivatorTrigger");
-  TypeRegistry::Register<InitialLightSource>("InitialLightSource");
-  TypeRegistry::Register<LightRedirector>("LightRedirector");
-  TypeRegistry::Register<FinalLightSource>("FinalLightSource");
-  TypeRegistry::Register<LineCollisionDetector>("LineCollisionDetector");
-  TypeRegistry::Register<FinishDoor>("FinishDoor");
+  REGISTER_LIGHT_TYPE(LightActivatorTrigger);
+  REGISTER_LIGHT_TYPE(InitialLightSource);
+  REGISTER_LIGHT_TYPE(LightRedirector);
+  REGISTER_LIGHT_TYPE(FinalLightSource);
+  REGISTER_LIGHT_TYPE(LineCollisionDetector);
+  REGISTER_LIGHT_TYPE(FinishDoor);
   // This class has no source file of its own; its Bind is defined inline in the header.
-  TypeRegistry::Register<LightEmissionBoxHandler>("LightEmissionBoxHandler");
+  REGISTER_LIGHT_TYPE(LightEmissionBoxHandler);
   // LightEmissionBoxPushingTrigger looks for this component on the neighbour cells, and a cell
   // without one is never chosen as a target.
-  TypeRegistry::Register<BoxDirectionPoint>("BoxDirectionPoint");
-  TypeRegistry::Register<LightEmissionBoxPushingTrigger>("LightEmissionBoxPushingTrigger");
-  TypeRegistry::Register<LightTowerHandler>("LightTowerHandler");
-  TypeRegistry::Register<TowerLightController>("TowerLightController");
-  TypeRegistry::Register<LightTowerDoorOpen>("LightTowerDoorOpen");
+  REGISTER_LIGHT_TYPE(BoxDirectionPoint);
+  REGISTER_LIGHT_TYPE(LightEmissionBoxPushingTrigger);
+  REGISTER_LIGHT_TYPE(LightTowerHandler);
+  REGISTER_LIGHT_TYPE(TowerLightController);
+  REGISTER_LIGHT_TYPE(LightTowerDoorOpen);
   // Base and derived class are both registered, so a plain lens puzzle can be used without the
   // trigger and pad. The derived class adds the lens fields to its own binder through BindPuzzle.
-  TypeRegistry::Register<LensSortingPuzzle>("LensSortingPuzzle");
-  TypeRegistry::Register<LensSortingPuzzleTriggerHandler>("LensSortingPuzzleTriggerHandler");
-  TypeRegistry::Register<GridBlocksHandler>("GridBlocksHandler");
-  TypeRegistry::Register<GridBlockPuzzleHandler>("GridBlockPuzzleHandler");
-  TypeRegistry::Register<GridBlockDetectorHandler>("GridBlockDetectorHandler");
-  TypeRegistry::Register<RotateAndChangeDirection>("RotateAndChangeDirection");
-  TypeRegistry::Register<StatuePuzzleCompletor>("StatuePuzzleCompletor");
-  TypeRegistry::Register<SignPuzzleTriggerHandler>("SignPuzzleTriggerHandler");
-  TypeRegistry::Register<SignMatchTrigger>("SignMatchTrigger");
+  REGISTER_LIGHT_TYPE(LensSortingPuzzle);
+  REGISTER_LIGHT_TYPE(LensSortingPuzzleTriggerHandler);
+  REGISTER_LIGHT_TYPE(GridBlocksHandler);
+  REGISTER_LIGHT_TYPE(GridBlockPuzzleHandler);
+  REGISTER_LIGHT_TYPE(GridBlockDetectorHandler);
+  REGISTER_LIGHT_TYPE(RotateAndChangeDirection);
+  REGISTER_LIGHT_TYPE(StatuePuzzleCompletor);
+  REGISTER_LIGHT_TYPE(SignPuzzleTriggerHandler);
+  REGISTER_LIGHT_TYPE(SignMatchTrigger);
   // An enum is not a component, so it goes to EnumNames, which pairs each name with a number:
   // "Sun" stands for 1 and "Sunflower" for 2. The numbers are written out by hand, so if the
   // enumerators of TriggerType are reordered or renumbered, this table must change with them, or a
   // name will give the wrong value.
   engine::EnumNames::Register<TriggerType>({{"Moon", 0}, {"Sun", 1}, {"Sunflower", 2}});
-  TypeRegistry::Register<SignMatchSpriteTriggerIdentifier>("SignMatchSpriteTriggerIdentifier");
-  TypeRegistry::Register<SignMatchSpriteTriggerDetector>("SignMatchSpriteTriggerDetector");
-  TypeRegistry::Register<PuzzleSignShowTrriger>("PuzzleSignShowTrriger");
+  REGISTER_LIGHT_TYPE(SignMatchSpriteTriggerIdentifier);
+  REGISTER_LIGHT_TYPE(SignMatchSpriteTriggerDetector);
+  REGISTER_LIGHT_TYPE(PuzzleSignShowTrriger);
   // This name begins with the whole of the next one, StatuePuzzleTrigger. They are two separate
   // types, so take care to pick the full name when editing either line.
-  TypeRegistry::Register<StatuePuzzleTriggerHandler>("StatuePuzzleTriggerHandler");
-  TypeRegistry::Register<StatuePuzzleTrigger>("StatuePuzzleTrigger");
-  TypeRegistry::Register<StatueHandleController>("StatueHandleController");
-  TypeRegistry::Register<MonumentAlignHandler>("MonumentAlignHandler");
-  TypeRegistry::Register<LightRecieverHandler>("LightRecieverHandler");
-  TypeRegistry::Register<TelescopeLightSource>("TelescopeLightSource");
-  TypeRegistry::Register<TelescopePuzzleHandler>("TelescopePuzzleHandler");
-  TypeRegistry::Register<TelescopeTriggerHandler>("TelescopeTriggerHandler");
-  TypeRegistry::Register<FourDirectionButtonControllHandler>("FourDirectionButtonControllHandler");
-  TypeRegistry::Register<RotatingLightRecieverHandler>("RotatingLightRecieverHandler");
-  TypeRegistry::Register<RotatingLightDetectorTrigger>("RotatingLightDetectorTrigger");
-  TypeRegistry::Register<RotatingLightPuzzleHandler>("RotatingLightPuzzleHandler");
-  TypeRegistry::Register<SortingBox>("SortingBox");
-  TypeRegistry::Register<SortingPuzzleTriggerHandler>("SortingPuzzleTriggerHandler");
-  TypeRegistry::Register<SortingPuzzleCompletionHandler>("SortingPuzzleCompletionHandler");
-  TypeRegistry::Register<PuzzleObjectHandler>("PuzzleObjectHandler");
-  TypeRegistry::Register<ChildDetectionTriggerHandler>("ChildDetectionTriggerHandler");
+  REGISTER_LIGHT_TYPE(StatuePuzzleTriggerHandler);
+  REGISTER_LIGHT_TYPE(StatuePuzzleTrigger);
+  REGISTER_LIGHT_TYPE(StatueHandleController);
+  REGISTER_LIGHT_TYPE(MonumentAlignHandler);
+  REGISTER_LIGHT_TYPE(LightRecieverHandler);
+  REGISTER_LIGHT_TYPE(TelescopeLightSource);
+  REGISTER_LIGHT_TYPE(TelescopePuzzleHandler);
+  REGISTER_LIGHT_TYPE(TelescopeTriggerHandler);
+  REGISTER_LIGHT_TYPE(FourDirectionButtonControllHandler);
+  REGISTER_LIGHT_TYPE(RotatingLightRecieverHandler);
+  REGISTER_LIGHT_TYPE(RotatingLightDetectorTrigger);
+  REGISTER_LIGHT_TYPE(RotatingLightPuzzleHandler);
+  REGISTER_LIGHT_TYPE(SortingBox);
+  REGISTER_LIGHT_TYPE(SortingPuzzleTriggerHandler);
+  REGISTER_LIGHT_TYPE(SortingPuzzleCompletionHandler);
+  REGISTER_LIGHT_TYPE(PuzzleObjectHandler);
+  REGISTER_LIGHT_TYPE(ChildDetectionTriggerHandler);
   // ResetCount is called without an object, so what it resets is shared by the whole class and is
   // not cleared by destroying one handler. The reset is handed over as a callback under the
   // class's name, not called here. The lambda captures nothing, so it does not depend on any
@@ -161,4 +161,6 @@
   engine::Statics::Register("SortingPuzzleTriggerHandler", [] { SortingPuzzleTriggerHandler::ResetCount(); });
 }
 
+#undef REGISTER_LIGHT_TYPE
+
 }  // namespace game
